A collider without a RigidBody that is moved onto a sleeping body goes unnoticed: only bodies it already had a contact with are woken. Moving such a collider should also wake the bodies it now overlaps and may collide with, so a relocated trigger detects them.

When the Transform of a collider standing alone has moved, PushPose calls SetTransform on its static body and then WakeTouching. WakeTouching walks the static body's contact list, and SetTransform does not extend that list: Box2D looks for new pairs only during the next step. The bodies that get woken are therefore those near the old pose. Even after Box2D creates a contact at the new pose, it does not evaluate that contact while one side is static and the other is asleep. A trigger moved there reports nothing until something else wakes the body.

The remedy is to ask the world what lies at the new pose once SetTransform has updated the fixture's box. Walking the contact list a second time cannot help, because the missing contacts do not exist yet. Waking everything QueryAABB reports is too broad, since its boxes are enlarged and ignore the real outlines. WakeOverlapped therefore confirms each candidate with b2TestOverlap, and it applies b2ContactFilter's default rule first, so that a body excluded by category and mask bits is left asleep. WakeTouching stays, because bodies that rested on the collider at its old place still have to fall.

Take a circle trigger of radius 0.5 that moves from (0, 0) to (10, 0), where a ball of radius 0.5 sleeps at (10.2, 0). At present the contact list has no entry for the ball, so it sleeps on and the trigger stays silent. With the query, the centres are 0.2 apart, which is less than the combined radius of 1, so the ball is awake for the coming step and its contact can begin. A ball at (10.8, 0.8) has a box that overlaps the trigger's box, but the centres are about 1.13 apart, so that ball is not woken.

The query runs only after the early return for an unchanged pose, so a collider that stays put costs nothing extra. PushPose runs before the step, when the world is unlocked, and SetAwake does not alter the tree being queried. Every shape here is a circle or a polygon, so child index 0 is sufficient. A test should let a ball fall asleep, move a distant trigger onto it and expect the trigger callback, then repeat this with a mask that excludes the ball and expect it to stay asleep.

@@ -56,6 +56,25 @@
 // Box2D leaves the bodies resting on a static body asleep when it is teleported.
 void WakeTouching(b2Body* b) {
     for (b2ContactEdge* e = b->GetContactList(); e != nullptr; e = e->next) e->other->SetAwake(true);
+}
+
+// Box2D does not evaluate a new contact between a static body and a sleeping one, so a trigger
+// moved onto a sleeping body would stay silent until something else woke it.
+void WakeOverlapped(b2Fixture* f) {
+    struct Waker final : b2QueryCallback {
+        b2Fixture* moved = nullptr;
+        b2ContactFilter filter;
+        bool ReportFixture(b2Fixture* other) override {
+            // The query compares enlarged boxes only; circles and polygons have the one child, 0.
+            if (filter.ShouldCollide(moved, other) &&
+                b2TestOverlap(moved->GetShape(), 0, other->GetShape(), 0, moved->GetBody()->GetTransform(),
+                              other->GetBody()->GetTransform()))
+                other->GetBody()->SetAwake(true);
+            return true;  // go on with the next fixture
+        }
+    } waker;
+    waker.moved = f;
+    f->GetBody()->GetWorld()->QueryAABB(&waker, f->GetAABB(0));
 }
 
 // What keeps the points from being a convex polygon Box2D accepts, or nullptr if nothing does.
@@ -238,7 +257,9 @@
     if (p == syncedPosition && r == syncedRotation) return;
     b2Body* b = B(ownBody);
     b->SetTransform(b2Vec2(p.x, p.y), r * DEG_TO_RAD);
+    // The contacts are still those of the old pose; the query finds the bodies at the new one.
     WakeTouching(b);
+    WakeOverlapped(F(fixture));
     syncedPosition = p;
     syncedRotation = r;
 }
